The level-end tests check a loss only after the clock is well past zero, and they never send a second end signal. A verdict that falls far too early, or a late signal that opens another try-again dialog, would go unnoticed.

Please cover these edges:
- the level is still undecided with a second left
- end signals after a loss change nothing, and the replay still works
- a replayed play starts undecided with time on its clock
- leaving an undecided level ends its play without opening the defeat dialog

Existing checks stay, and the game itself does not change.

The loss in these tests comes from `Lose()`, which sends the click that starts the level and then steps one second more than the clock shows. The test that uses it looks at `level->IsEndDecided()` only after that. It establishes that a verdict exists by the end of the run, but says nothing about when the verdict falls or what the state is before it.

Take a level with 90 seconds on the clock, the figure the comment in `Lose()` uses. Today the test steps 91 seconds and then expects `IsEndDecided()` to be true. If the HUD gave up after 10 seconds, the flag would be just as true at 91, and the check would pass. With a check one second before the end, the test steps 89 seconds and expects the flag to be false and no dialog to be open. The same fault then fails there.

That check needs the starting click without the full run to zero, and `Lose()` currently does both. I split the click out as `StartClock()` and have `Lose()` call it, so its sequence stays the same. The alternative is to repeat the mouse coordinates in the new test, but then two places would have to agree on where a harmless click lands.

A check that nothing has happened can pass for the wrong reason. If the click did not start the clock, the level would be undecided after 89 seconds simply because no time had passed. So the new test reads the limit after the click, asserts that it is above one second, and afterwards expects the time left to be above zero but below that limit. I do not expect exactly one second, because `Step` works in whole frames and a fractional limit would make an equality brittle for no gain.

The second gap is a repeated end signal. `CLevel` documents that once a play is won or lost, later end signals are ignored, and the HUD documents that its end event fires once per level. Going through the HUD again would therefore probably exercise only the HUD's own guard. I call `level->OnLevelEnd` directly, so that the level's guard is what gets tested.

Both kinds of late signal matter, because they would fail differently. A second `HUD::kLost` would most likely open another try-again dialog over the first, while a `HUD::kWon` would start the victory sequence for a level already lost. After each signal I step two seconds, so that a delayed reaction has time to show. Then I require exactly one dialog, the same dialog pointer, an unchanged play number and an active game level. The count and the pointer belong together: `TryAgainMenu` returns the last match, so the old pointer could still come back with a new dialog in front of it.

The dialog checks inside that loop are assertions rather than expectations, because the test goes on to call `OnReplay()` on the pointer it found at the start. If a late signal had replaced that dialog, carrying on would touch a deleted object. The replay at the end is also worth having for itself: it shows that the ignored signals leave nothing behind that keeps the dialog open or marks the new play as decided.

The existing replay test checks the level's flag afterwards but not the HUD's. A HUD that kept its old decision would leave a level that looks new but could never be judged again. I add that `hud->IsDecided()` is false and that time is left on the clock. I also compare the play number with the one taken before the loss, since `Clear` counts the plays it ends. I require it to be greater rather than exactly one higher, because `Clear` may safely run more than once between two plays. The clock check is only above zero, since three seconds pass after the replay and some of them may already count.

Leaving for the main menu is the other way a play ends, and here the level has not been decided. The present checks see that the game level is inactive and its objects are gone. I add that the play number has grown and that no defeat dialog is open, because walking out must not be treated as a loss. Both run in each round of the loop, with the play number taken just before the exit, so the second round measures the level it loaded itself.

Several of these checks need only the number of dialogs. `TryAgainMenu` reports that through an out parameter, which is clumsy inside an expectation, so a small `CountTryAgainMenus()` wraps it. The pointer form stays for the places that go on to use the dialog. The comment at the top of the file should also say that the end sequence runs once per play, since that is now part of what the tests pin down.

Everything new relies on public members that the included headers declare, so no include is needed and no production code changes. I leave out assertions about how long the covers or the dialog take, beyond the two and three seconds of waiting that the tests already use. The behaviour worth fixing in place is the verdict and its consequences, and an animation's length should stay free to change.

@@ -1,6 +1,6 @@
 // The level's end through its HUD and dialogs: the HUD's verdict runs the
-// level's end sequence, and the dialogs' replay and exit entries run the
-// level's own cover sequences.
+// level's end sequence once per play, and the dialogs' replay and exit
+// entries run the level's own cover sequences.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +48,28 @@
             if (auto* m = CheckedCast<CTryAgainMenu>(root->m_gui->GetChild(i))) menu = m, ++*count;
         return menu;
     }
+    // The number of open dialogs alone.
+    int CountTryAgainMenus() const {
+        int count = 0;
+        TryAgainMenu(&count);
+        return count;
+    }
+    // The click that ends the wait at the level's start, so that its clock runs.
+    void StartClock() { CSceneRoot::Get()->DispatchMouseDown(kSysButtonLeft, vec2(600, 740)); }
     // Lets the clock run out.
     void Lose() {
         // Steps one more than the clock still shows, so time runs out whatever limit the level
         // carries: with 90 left it steps 91.
-        CSceneRoot::Get()->DispatchMouseDown(kSysButtonLeft, vec2(600, 740));
+        StartClock();
         Step(hud->GetTimeLeft() + 1);
     }
 };
 
 TEST_F(LevelEndHudTest, TheHudsVerdictOpensTheTryAgainDialogWhoseReplayPlaysTheLevelAgain) {
+    const int firstPlay = level->GetPlayNumber();
+    EXPECT_FALSE(level->IsEndDecided());
+    EXPECT_EQ(CountTryAgainMenus(), 0);
+
     Lose();
     EXPECT_TRUE(level->IsEndDecided());
     int menus = 0;
@@ -73,6 +85,9 @@
     EXPECT_TRUE(level->IsLoaded());
     EXPECT_EQ(level->GetName(), "level1");
     EXPECT_FALSE(level->IsEndDecided()) << "a new play";
+    EXPECT_GT(level->GetPlayNumber(), firstPlay);
+    EXPECT_FALSE(hud->IsDecided()) << "the HUD must be able to judge the new play";
+    EXPECT_GT(hud->GetTimeLeft(), 0.0f);
     EXPECT_TRUE(CLevel::IsGameLevelActive());
 }
 
@@ -86,14 +101,55 @@
             CTutorialManager::Get()->Clear();    // the first level's lessons would hold its clock
             Step(0.1f);
         }
+        const int play = level->GetPlayNumber();
         LevelLinks().exitToMainMenu(menuLevelRuns);
         Step(2);
         EXPECT_FALSE(CLevel::IsGameLevelActive());
         EXPECT_TRUE(level->GetObjects().empty());
+        // Leaving ends the play, but it is no loss.
+        EXPECT_GT(level->GetPlayNumber(), play) << menuLevelRuns;
+        EXPECT_EQ(CountTryAgainMenus(), 0) << menuLevelRuns;
         // The argument says whether the menu level runs and the flag whether it is paused, hence
         // the negation: true must give an unpaused object layer.
         EXPECT_EQ(root->m_curObjects->IsPaused(), !menuLevelRuns) << menuLevelRuns;
     }
 }
 
+TEST_F(LevelEndHudTest, WithASecondLeftTheLevelIsStillUndecided) {
+    StartClock();
+    const float limit = hud->GetTimeLeft();
+    ASSERT_GT(limit, 1.0f);
+    Step(limit - 1);
+    EXPECT_LT(hud->GetTimeLeft(), limit) << "the clock must have run";
+    EXPECT_GT(hud->GetTimeLeft(), 0.0f);
+    EXPECT_FALSE(hud->IsDecided());
+    EXPECT_FALSE(level->IsEndDecided());
+    EXPECT_EQ(CountTryAgainMenus(), 0);
+}
+
+TEST_F(LevelEndHudTest, EndSignalsAfterTheLossChangeNothingAndTheReplayStillWorks) {
+    Lose();
+    int menus = 0;
+    CTryAgainMenu* menu = TryAgainMenu(&menus);
+    ASSERT_EQ(menus, 1);
+    const int play = level->GetPlayNumber();
+
+    // Sent to the level itself, as the HUD fires its end event only once.
+    for (HUD::EEndType late : {HUD::kLost, HUD::kWon}) {
+        level->OnLevelEnd(late);
+        Step(2);
+        ASSERT_EQ(TryAgainMenu(&menus), menu) << late;
+        ASSERT_EQ(menus, 1) << late;
+        EXPECT_TRUE(level->IsEndDecided()) << late;
+        EXPECT_EQ(level->GetPlayNumber(), play) << late;
+        EXPECT_TRUE(CLevel::IsGameLevelActive()) << late;
+    }
+
+    menu->OnReplay();
+    Step(3);
+    EXPECT_EQ(CountTryAgainMenus(), 0);
+    EXPECT_TRUE(level->IsLoaded());
+    EXPECT_FALSE(level->IsEndDecided());
+}
+
 }  // namespace
